The password hash test for malformed stored strings never confirms that its sample string verifies. Its one shortened tag is not even decodable, so no mismatch is exercised. Confirm the sample first, and cover shortened tags and a shortened salt that still decode.

Every expectation around `good` and `pw` is an `EXPECT_FALSE`. That is only meaningful if `good` really verifies with `pw`, and nothing here establishes that. With a mistyped character in either literal, `verify_password` would return false for the wrong reason, and the test would still pass while proving very little.

The shortened case has a similar problem. The tag in `good` is 43 characters, so `good.substr(0, good.size() - 10)` leaves 33. Unpadded base64 cannot have that length, because the single character left over carries only six bits. The string is therefore rejected when it is decoded, and the comparison of tags is never reached. That case is still worth having, since it covers text that does not parse, but it says nothing about a shortened string that does parse.

I assert the unmodified pair before the loop, using `ASSERT_TRUE` because the later checks mean little if it fails. After the existing checks I add cuts that land on base64 boundaries: tags of 40, 32 and 24 characters decode to 30, 24 and 18 bytes, and a salt of 20 characters decodes to 15 bytes. Argon2 mixes both the tag length and the salt into its hash, so `verify_password(pw, ...)` must give false for all four. With the 40-character tag, an implementation that recomputed 32 bytes and compared only the 30 supplied would return true and now fail the test, whereas the 33-character tag would not expose it.

Changing the 10 to a 3 would be smaller, but it would give up the undecodable case. I find the tag from the last `$` in `good` rather than writing its offset as a number, so the cuts are expressed in characters of tag and salt. Each string is streamed on failure, as the loop already does. The price is a few more full verifications at 19456 KiB and two passes, which is acceptable for this test. `verify_password` itself needs no change.

@@ -47,6 +47,8 @@
   const std::string good =
       "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$iPOQ5f2O21FsjnBvo1AiFcDuSXciCnKUrXFO+yfgNoM";
   const std::string pw = "correct horse battery";
+  // The pair must match undamaged, or the refusals below would prove nothing.
+  ASSERT_TRUE(verify_password(pw, good));
   for (const std::string& bad : {std::string(), std::string("correct horse battery"), std::string("$argon2id$"),
                                  good.substr(0, good.size() - 10), "$argon2x" + good.substr(9),
                                  "$scrypt$" + good.substr(10), good + std::string(1, '\0') + "tail",
@@ -56,6 +58,19 @@
   // A NUL inside the stored text must not make a shortened string count.
   const std::string cut = good.substr(0, 31) + std::string(1, '\0') + good.substr(31);
   EXPECT_FALSE(verify_password(pw, cut));
+
+  // Ten characters off the end leave a tag that is not base64. These cuts fall
+  // on base64 boundaries: salt and tag still decode, but no longer match.
+  const auto tag_at = good.rfind('$') + 1;
+  const auto salt_end = tag_at - 1;
+  for (const std::string& shorter : {
+           good.substr(0, tag_at + 40),  // 30 bytes of tag
+           good.substr(0, tag_at + 32),  // 24 bytes
+           good.substr(0, tag_at + 24),  // 18 bytes
+           good.substr(0, salt_end - 2) + good.substr(salt_end),  // 15 bytes of salt
+       }) {
+    EXPECT_FALSE(verify_password(pw, shorter)) << shorter;
+  }
 }
 
 TEST(PasswordHash, DummyHashCostsWhatARealOneCosts) {
